When a trigger handler wraps an exception with std::throw_with_nested, the trigger error reports just the outer text, so the actual cause is lost. Include the texts of the nested causes after the outer one, within the existing length limit, so users can see why a trigger failed.

The std::exception handler in RunTrigger builds its message from error.what() alone. C++ lets a handler catch a low-level failure and throw a more descriptive exception around it with std::throw_with_nested, but what() on the outer exception says nothing about the inner one. The cause is still attached to the exception object at this point, and it is dropped when the text is taken. The message probably ends up in the TErrorContext as the detail text, so this is the last good moment to collect it.

I put the collection into a small recursive helper in the anonymous namespace, next to kMaxTriggerMessage, and call it where error.what() is read now. Asking every trigger author to concatenate the texts by hand would also work, but it defeats the purpose of the standard mechanism. std::rethrow_if_nested would be shorter, yet it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a catch block. I therefore check nested_ptr() first and rethrow only a cause that exists.

Suppose a handler catches std::runtime_error("disk full") and throws std::runtime_error("Audit row not written") around it. The present line gives "Audit row not written"; the new one gives "Audit row not written: disk full". The outer text comes first, so the size check that follows cuts the causes before it cuts the outer text. With an outer text of 250 characters and a cause of 20, the joined text has 272 characters and is cut to 255, which keeps the separator and the first 3 characters of the cause.

An exception without a nested cause gives exactly the text it gives today. A cause that is not a std::exception has no text, so the chain ends there and the texts gathered so far are kept. An EKORVELEngineError that arrives unwrapped is still rethrown by the earlier handler and never reaches the helper. Tests should pin down a plain exception, a chain of two causes in order, a null nested pointer, a thrown int as the cause, and the cut at 255 characters.

@@ -25,6 +25,23 @@
 
 // The context texts of the core hold at most this many characters.
 constexpr std::size_t kMaxTriggerMessage = 255;
+
+// The text of a trigger's exception, followed by the texts of the causes
+// nested in it (std::throw_with_nested), outermost first.
+std::string TriggerErrorText(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + TriggerErrorText(cause);
+  } catch (...) {
+    // A cause of another type has no text to add.
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
   } catch (const EKORVELEngineError&) {
     throw;
   } catch (const std::exception& error) {
-    std::string message = error.what();
+    std::string message = TriggerErrorText(error);
     if (message.size() > kMaxTriggerMessage) message.resize(kMaxTriggerMessage);
     TErrorContext context;
     context.TableName = cursor.GetDisplayName();
